The command-line tests for boletos and borrar-columnas store a single reduction in each data folder, always jornada 2 and orden 3. A command that read the wrong columns file, or changed another reduction's index record, could go unnoticed. Cover folders that hold two or three reductions. With the jornada and orden swapped, boletos should print the reduction that was named. Deleting columns should leave the other reductions' files and records as they were. A bad column number or a missing columns file should be judged by the named reduction. Existing checks must stay.

The helper Cli writes " --jornada 2 --orden 3 " as a fixed piece of text, so any command line that it builds names the same reduction. The deletion tests LasTresFormasDeMarcarYElRegistro and ErroresSinCambiarNada both start by storing (2, 3). In such a folder the reduction named on the command line is also the only one that the command could find.

That hides a whole class of mistakes. If borrar-columnas rewrote the counters of the first index record instead of the record of its key, a folder with one record would show no difference. If jornada and orden were exchanged between the parser and the lookup, such a folder would show only a reduction that is not found, never another one being read or changed in its place. These are the mistakes that matter most in a data folder, because the damage lands on a reduction that nobody named.

The one place where a different key is tried is the refusal for orden 4, and it has to assemble the command by hand. It repeats ZENDO_CLI_PATH, the quoting around --datos and both key options, only to change one digit. That is a sign that the helper lacks an option for the key, and new cases with several keys would copy this block again and again.

I therefore let Cli accept a key, with (2, 3) as its default. A small struct, Clave, holds jornada and orden with those two values as member initialisers, and the last parameter of Cli defaults to an empty brace list. Calls with three arguments still produce the same text. For example, Cli(d, "boletos", "2>/dev/null") ends in "--jornada 2 --orden 3 2>/dev/null" before and after, while passing {3, 2} gives "--jornada 3 --orden 2 2>/dev/null".

I consider two plain int parameters instead, but the helper already has a parameter called orden that means the subcommand, so a second orden would be confusing. Putting the key options in resto is no better: the fixed pair would still be in the command line, and the result would depend on how the program treats a repeated option. With the struct, the call site reads as a key, and the hand-built command for orden 4 becomes an ordinary call that yields the same command line.

The new cases need a second set of columns that cannot be confused with kColumnas. I choose three columns, where the first has 1 in match 15 and the other two have 2. The engine lays columns out 8 to a boleto and starts a new boleto when the match-15 sign changes. The expected output is therefore one column record, seven blank records and two column records, which makes ten records of 20 bytes, or 200 bytes.

Esperado already builds blank records with a local string and two loops, one for five blanks and one for six. A helper that returns n blank records serves both these and the seven that I need now. I keep the layout in Esperado spelled out by hand, because a general layout routine in the test would repeat the engine's own rule and could repeat its errors too. The bytes that Esperado returns do not change: 3 columns, 5 blanks, 2 columns, 6 blanks and 1 column.

For boletos I store (2, 3) with kColumnas and (3, 2) with the second set, then run the command once for each. A swap of the two numbers anywhere on the way would print the other reduction's bytes, and the two expected outputs differ in length as well as in content. I also compare the folder, names and bytes, before and after both runs. Foto suits this, since it leaves the lock file out.

For borrar-columnas I store (2, 4), then (2, 3), then (3, 2), and delete from the middle one first. Removing columns 1 and 4 of kColumnas leaves columns 2, 3, 5 and 6, so the output is "RED0203.TVX: 4 columnas". The count field becomes "       4". Two of the remaining columns have 1 in match 15 and one has X, so the two pleno fields read "       2       1". The records and columns files of the other two keys must be exactly what they were.

A second deletion in the same folder goes to (3, 2) and removes column 2. That column is record 9 of the work file, because seven blank places follow column 1, so the case also pins that column numbers do not count blanks. What remains is columns 1 and 3, with pleno counts of 1 and 0, and the record of (2, 3) must keep the counters from the first deletion.

The refusals also depend on the key. With six columns in (2, 3) and three in (2, 4), "--columnas 4" is valid for the first and must be refused with 64 for the second, naming 3 as the number of columns. Then I remove RED0204.TVX and ask for a random deletion on (2, 4). The command should exit with 1 and name that file, even though RED0203.TVX is there to be read by mistake.

I take care over what to compare after the refusals. Right after the 64 I check only that RED0204.TVX keeps its bytes, because a work file might still be in the folder at that point and I have no firm ground to say otherwise. After the missing-file failure I compare the whole folder with the earlier picture minus the removed file. This covers the index and RED0203.TVX, and shows that no work file is left.

One assumption still has to be checked: GuardaReduccion must add to an index that already holds another key. Its description says that it stores one (jornada, orden), and it probably goes through GuardaRegistroBases, which appends when it finds neither the key nor a deleted record. I also avoid a case that leaves exactly one column, because the wording of the output for a single column is not settled by anything I know. Nothing in the program itself has to change.

@@ -18,27 +18,46 @@
   return Ejecuta(orden, &salida);
 }
 
-// Always key (2, 3); resto is appended raw, so it can carry extra options and shell redirections.
-std::string Cli(const CarpetaTemporal& d, const std::string& orden, const std::string& resto) {
+// The key a command line names: (2, 3) unless a case says otherwise.
+struct Clave {
+  int jornada = 2;
+  int orden = 3;
+};
+
+// resto is appended raw, so it can carry extra options and shell redirections.
+std::string Cli(const CarpetaTemporal& d, const std::string& orden, const std::string& resto,
+                const Clave& clave = {}) {
   return std::string(ZENDO_CLI_PATH) + " " + orden + " --datos '" + d.ruta().string() +
-         "' --jornada 2 --orden 3 " + resto;
+         "' --jornada " + std::to_string(clave.jornada) + " --orden " +
+         std::to_string(clave.orden) + " " + resto;
 }
 
 const std::vector<std::string> kColumnas = {
     "111111111111111", "X11111111111111", "XX1111111111111",
     "11111111111111X", "21111111111111X", "2X2X2X2X2X2X2X2",
 };
+
+// Another reduction for the folders that hold several. Column 1 has 1 in match 15 and the other two
+// have 2, so column 2 is record 9 of its work file.
+const std::vector<std::string> kOtras = {"1X1111111111111", "11X111111111112",
+                                         "111X11111111112"};
+
+// n blank 20-byte records.
+std::string Blancos(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\"                \"\r\n";
+  return s;
+}
 
 // Expected work-file bytes: columns 1 to 3 have 1 in match 15, 4 and 5 have X, and 6 has 2. The
 // first two groups are padded with blank 20-byte records to fill a boleto of 8 (3 + 5, 2 + 6), and
 // the last is not. marcas[i] is the mark of column i + 1.
 std::string Esperado(const std::string& marcas) {
   std::string s;
-  const std::string blanco = "\"                \"\r\n";
   for (std::size_t i = 0; i < 3; ++i) s += RegistroMarcado(kColumnas[i], marcas[i]);
-  for (int i = 0; i < 5; ++i) s += blanco;
+  s += Blancos(5);
   s += RegistroMarcado(kColumnas[3], marcas[3]) + RegistroMarcado(kColumnas[4], marcas[4]);
-  for (int i = 0; i < 6; ++i) s += blanco;
+  s += Blancos(6);
   return s + RegistroMarcado(kColumnas[5], marcas[5]);
 }
 
@@ -80,6 +99,21 @@
             64);
 }
 
+TEST(CliBoletos, EscribeLaReduccionDeLaClave) {
+  CarpetaTemporal d;
+  // The same two numbers swapped: each key must give its own columns.
+  GuardaReduccion(d.ruta(), 2, 3, kMetodoDirecto, kColumnas);
+  GuardaReduccion(d.ruta(), 3, 2, kMetodoDirecto, kOtras);
+  const FotoCarpeta antes = Foto(d.ruta());
+  std::string salida;
+  ASSERT_EQ(Corre(Cli(d, "boletos", "2>/dev/null"), salida), 0);
+  EXPECT_EQ(salida, Esperado("000000"));
+  ASSERT_EQ(Corre(Cli(d, "boletos", "2>/dev/null", {3, 2}), salida), 0);
+  EXPECT_EQ(salida, RegistroMarcado(kOtras[0], '0') + Blancos(7) +
+                        RegistroMarcado(kOtras[1], '0') + RegistroMarcado(kOtras[2], '0'));
+  EXPECT_EQ(Foto(d.ruta()), antes);
+}
+
 TEST(CliBorrarColumnas, LasTresFormasDeMarcarYElRegistro) {
   CarpetaTemporal d;
   GuardaReduccion(d.ruta(), 2, 3, kMetodoManual, kColumnas);
@@ -101,6 +135,36 @@
   EXPECT_EQ(salida, "RED0203.TVX: 0 columnas\n");
   // Deleting every column leaves an empty columns file in place.
   EXPECT_EQ(LeeBytes(d / "RED0203.TVX"), "");
+}
+
+TEST(CliBorrarColumnas, SoloCambiaLaReduccionDeLaClave) {
+  CarpetaTemporal d;
+  // The first one to change is stored between the other two.
+  GuardaReduccion(d.ruta(), 2, 4, kMetodoManual, kOtras);
+  GuardaReduccion(d.ruta(), 2, 3, kMetodoManual, kColumnas);
+  GuardaReduccion(d.ruta(), 3, 2, kMetodoManual, kOtras);
+  const std::string registro24 = ExisteReduccion(d.ruta(), 2, 4).RegistroLeido;
+  const std::string registro32 = ExisteReduccion(d.ruta(), 3, 2).RegistroLeido;
+  std::string salida;
+  ASSERT_EQ(Corre(Cli(d, "borrar-columnas", "--columnas 1,4"), salida), 0);
+  EXPECT_EQ(salida, "RED0203.TVX: 4 columnas\n");
+  EXPECT_EQ(LeeBytes(d / "RED0203.TVX"),
+            FicheroColumnas({kColumnas[1], kColumnas[2], kColumnas[4], kColumnas[5]}));
+  // Of the four left, two have 1 in match 15 and one has X.
+  const std::string registro23 = ExisteReduccion(d.ruta(), 2, 3).RegistroLeido;
+  EXPECT_EQ(registro23.substr(31, 8), "       4");
+  EXPECT_EQ(registro23.substr(346, 16), "       2       1");
+  EXPECT_EQ(ExisteReduccion(d.ruta(), 2, 4).RegistroLeido, registro24);
+  EXPECT_EQ(ExisteReduccion(d.ruta(), 3, 2).RegistroLeido, registro32);
+  EXPECT_EQ(LeeBytes(d / "RED0204.TVX"), FicheroColumnas(kOtras));
+  EXPECT_EQ(LeeBytes(d / "RED0302.TVX"), FicheroColumnas(kOtras));
+
+  // Column 2 of (3, 2) comes after seven blank places, which have no column number.
+  ASSERT_EQ(Corre(Cli(d, "borrar-columnas", "--columnas 2", {3, 2}), salida), 0);
+  EXPECT_EQ(salida, "RED0302.TVX: 2 columnas\n");
+  EXPECT_EQ(LeeBytes(d / "RED0302.TVX"), FicheroColumnas({kOtras[0], kOtras[2]}));
+  EXPECT_EQ(ExisteReduccion(d.ruta(), 3, 2).RegistroLeido.substr(346, 16), "       1       0");
+  EXPECT_EQ(ExisteReduccion(d.ruta(), 2, 3).RegistroLeido, registro23);
 }
 
 TEST(CliBorrarColumnas, ErroresSinCambiarNada) {
@@ -125,10 +189,7 @@
   // The refusal names the bad column and the number of columns the reduction has.
   EXPECT_EQ(salida, "zendo-cli: la columna 7 no existe: la reducción tiene 6 columnas\n");
   // No stored reduction of the key; a columns file that is missing.
-  ASSERT_EQ(Corre(std::string(ZENDO_CLI_PATH) + " borrar-columnas --datos '" + d.ruta().string() +
-                      "' --jornada 2 --orden 4 --azar 10 2>&1",
-                  salida),
-            1);
+  ASSERT_EQ(Corre(Cli(d, "borrar-columnas", "--azar 10 2>&1", {2, 4}), salida), 1);
   // A key with no stored record exits 1 and names the jornada and orden.
   EXPECT_EQ(salida, "No hay ninguna reducción guardada con la jornada 2 y el orden 4.\n");
   std::filesystem::remove(d / "RED0203.TVX");
@@ -140,5 +201,23 @@
   EXPECT_EQ(Ficheros(d.ruta()), (std::vector<std::string>{kFicheroCerrojo, "BASES.TVX"}));
 }
 
+TEST(CliBorrarColumnas, ErroresConOtraReduccionGuardada) {
+  CarpetaTemporal d;
+  GuardaReduccion(d.ruta(), 2, 3, kMetodoManual, kColumnas);
+  GuardaReduccion(d.ruta(), 2, 4, kMetodoManual, kOtras);
+  FotoCarpeta antes = Foto(d.ruta());
+  std::string salida;
+  // (2, 3) has a column 4, but the limit is that of the key named.
+  ASSERT_EQ(Corre(Cli(d, "borrar-columnas", "--columnas 4 2>&1", {2, 4}), salida), 64);
+  EXPECT_EQ(salida, "zendo-cli: la columna 4 no existe: la reducción tiene 3 columnas\n");
+  EXPECT_EQ(LeeBytes(d / "RED0204.TVX"), FicheroColumnas(kOtras));
+  // The columns file of (2, 3) does not stand in for the missing one.
+  std::filesystem::remove(d / "RED0204.TVX");
+  antes.erase("RED0204.TVX");
+  ASSERT_EQ(Corre(Cli(d, "borrar-columnas", "--azar 10 2>&1", {2, 4}), salida), 1);
+  EXPECT_EQ(salida, "No se encuentra el fichero RED0204.TVX.\n");
+  EXPECT_EQ(Foto(d.ruta()), antes);
+}
+
 }  // namespace
 }  // namespace zendo::prueba
